The song benchmarks measure one song only, with 10,000 notes on each of its 16 tracks. Their times say what a very large project costs, but not how that cost grows or what a more ordinary song costs. Please run every benchmark here at 1,000 notes per track as well as at 10,000, with the number of pattern blocks in proportion. Show the size in each run's name, and report notes handled per second so that the two sizes can be compared directly. The 10,000 case should keep measuring the same song as today, and building a song must stay out of the timing.

The benchmarks here all take their input from `bigSong()`, which builds one song in a function-local static and hands out a reference to it. The size is written into the builder as literals: 10,000 notes reserved and generated per track, and 200 pattern blocks. Every time reported is therefore the time for 160,000 track notes. That is a good worst case, but a single point cannot show whether a cost grows in step with the song or faster.

The difference matters for the work being timed. The comment at the top says that the window compares the whole project text every 5 seconds and that every edit republishes. If building the playback copy or writing the text grew faster than the note count, a single figure at the large size would look merely slow. A second size turns that into something a reader can check.

Google Benchmark already has the mechanism for this, namely arguments on the registration that the function reads through `state.range (0)`. I prefer it to a second hard-coded song with a second set of benchmark functions, because the six bodies would then exist twice and could drift apart. An environment variable would be worse still, since one run would again give only one size and the reported name would not say which. With `ArgName ("notes")`, the size becomes part of each name, as in `BM_SongToJson/notes:1000`.

The builder therefore has to know the size. I replace `bigSong()` with `songFor (state)`, which reads the argument itself, so each benchmark only passes its state on. The single static becomes a static `std::map` from notes per track to `Song`, which needs the `<map>` header. References to map elements stay valid when another element is inserted, so returning a reference is as safe as it is with the static. The lookup and any construction still happen before the timing loop.

Inside the builder, the argument replaces both uses of 10,000, and the block count becomes `notesPerTrack / 50`. The divisor 50 is chosen so that 10,000 notes still give exactly 200 blocks, while 1,000 notes give 20. Leaving 200 blocks in the small song would make it carry ten times as many blocks for its notes as the large one, and the playback benchmark would then compare two differently shaped songs instead of two sizes of one.

For the 10,000 case, the contents stay those of today's song. The loop over the notes makes the same number of random draws in the same order, and the block loop draws nothing at all. Its last note still starts at 9,999 times 0.37, which is 3,699.63 beats, plus a jitter below 0.1, and its last block starts at 1,592 beats. In the 1,000 case, the last note starts at 369.63 beats plus jitter and the last block at 152. Notes and blocks thus keep the same relation to each other along the song.

Two times in milliseconds are awkward to compare when the inputs differ by a factor of ten, so I also want a rate. A small helper, `reportNoteRate`, calls `SetItemsProcessed` with iterations times notes per track times `Song::numTracks`. Two passes at 1,000 notes count as 32,000 items, and two passes at 10,000 count as 320,000. If a cost is linear, the two rates come out close to each other, and if it is worse than linear, the large song shows a clearly lower rate. The helper has to run after the loop, where the iteration count is final.

The rate counts only the notes on the tracks. The 8 patterns are present at both sizes and do not scale, and the notes that the blocks expand into are not counted either. The small song therefore carries slightly more fixed work per counted note, so a small gap between the two rates means nothing. I could count every note that is touched, but the right count would differ between building the playback copy and writing JSON, and a single simple definition is easier to read across the table.

There are limits on the sizes that make sense. The song has 999 bars, and `Song` defaults to 4 beats per bar, which makes 3,996 beats. The 10,000 case fits within that, but 20,000 notes would run to about 7,400 beats, well past the last bar. Below 50 notes, the integer division gives no blocks at all. Both chosen sizes stay within these limits, so I add no guard, but anyone adding a size should keep them in mind. Every registration must also supply an argument, because `songFor` reads it unconditionally.

The registrations are the other part that changes. Each gets both sizes and keeps its unit and its minimum time or fixed iteration count. `BM_SongToJsonText` keeps `Iterations (1)`, so its comment has to say that there is one sample for each size. The "MB" counter in `BM_JsonTextOfBuiltValue` needs no work of its own, since it measures the text of whichever song the run uses. The visible cost is that run names now contain the size, so a filter that matches a complete old name has to be adapted, and saved results should be compared with the `notes:10000` runs.

A benchmark has no assertions, so the check is in the output. A full run should list twelve entries, two for each of the six functions, each with an items-per-second figure. The "MB" value at `notes:10000` should equal the value reported today, which is a cheap way to confirm that the large song really is unchanged. The value at `notes:1000` should be roughly a tenth of it, probably a little more because of the fixed patterns.

@@ -1,17 +1,24 @@
-// Cost of making the playback copy of a large song and of writing it as JSON text: the
+// Cost of making the playback copy of a song and of writing it as JSON text, at two sizes: the
 // window compares the whole project text every 5 seconds, and every edit republishes.
 #include "model/SongEditing.h"
 #include "model/SongJson.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
-    // 16 tracks of 10,000 notes each and 200 pattern blocks of 8 swung patterns.
-    const Song& bigSong()
+    // 16 tracks, each with as many notes as the benchmark's argument says, and pattern blocks of
+    // 8 swung patterns: one block for every 50 notes of a track, so 200 blocks at 10,000 notes.
+    const Song& songFor (const benchmark::State& state)
     {
-        // Built on the first call and shared by every benchmark here. Each calls it before its
-        // timing loop, so the construction is never measured.
-        static const Song song = [] {
+        // Built on the first call for a size and shared by every benchmark of that size. Each
+        // calls it before its timing loop, so the construction is never measured.
+        static std::map<int, Song> songs;
+        const auto notesPerTrack = (int) state.range (0);
+        if (const auto found = songs.find (notesPerTrack); found != songs.end())
+            return found->second;
+
+        const auto makeSong = [notesPerTrack] {
             Song s;
             s.bars = 999;
             // The fixed seed gives the same song on every run, which keeps results comparable.
@@ -29,66 +36,78 @@
             for (int t = 0; t < Song::numTracks; ++t)
             {
                 auto& notes = s.notes[(size_t) t];
-                notes.reserve (10000);
+                notes.reserve ((size_t) notesPerTrack);
                 // The jitter stays below 0.1 against a spacing of 0.37, so starts remain in
                 // ascending order.
-                for (int i = 0; i < 10000; ++i)
+                for (int i = 0; i < notesPerTrack; ++i)
                     notes.push_back ({ r.nextInt (128), i * 0.37 + r.nextDouble() * 0.1, 0.1 + r.nextDouble(),
                                        r.nextFloat(), i % 50 == 0 });
             }
             // Block 17, for example, goes to track 1 with pattern id 2 at 136.0. The ids 1 to 8
             // must match the patterns made above.
-            for (int b = 0; b < 200; ++b)
+            for (int b = 0; b < notesPerTrack / 50; ++b)
                 s.blocks[(size_t) (b % Song::numTracks)].push_back ({ 1 + b % 8, b * 8.0, (b % 3) * 1.0, 0.0 });
             return s;
-        }();
-        return song;
+        };
+        return songs.emplace (notesPerTrack, makeSong()).first->second;
+    }
+
+    // Reports the track notes handled per second, which compares directly between song sizes.
+    // Called after the timing loop, when the number of passes is final.
+    void reportNoteRate (benchmark::State& state)
+    {
+        state.SetItemsProcessed (state.iterations() * state.range (0) * Song::numTracks);
     }
 
     void BM_BuildPlaybackSong (benchmark::State& state)
     {
-        const auto& song = bigSong();
+        const auto& song = songFor (state);
         // The returned song is destroyed within the pass, so freeing it is timed too.
         for (auto _ : state)
             benchmark::DoNotOptimize (buildPlaybackSong (song));
+        reportNoteRate (state);
     }
 
     void BM_SongToJson (benchmark::State& state)
     {
-        const auto& song = bigSong();
+        const auto& song = songFor (state);
         for (auto _ : state)
             benchmark::DoNotOptimize (songToJson (song));
+        reportNoteRate (state);
     }
 
     // The framework's own text writer, for comparison.
     void BM_SongToJsonText (benchmark::State& state)
     {
-        const auto& song = bigSong();
+        const auto& song = songFor (state);
         for (auto _ : state)
             benchmark::DoNotOptimize (juce::JSON::toString (songToJson (song)));
+        reportNoteRate (state);
     }
 
     // Includes building the value, as BM_SongToJsonText does, so the two differ only in the text
     // writer.
     void BM_SongJsonText (benchmark::State& state)
     {
-        const auto& song = bigSong();
+        const auto& song = songFor (state);
         for (auto _ : state)
             benchmark::DoNotOptimize (jsonText (songToJson (song)));
+        reportNoteRate (state);
     }
 
     void BM_JsonTextOfBuiltValue (benchmark::State& state)
     {
         // Built outside the loop, leaving only the writing of the text to be timed.
-        const auto value = songToJson (bigSong());
+        const auto value = songToJson (songFor (state));
         for (auto _ : state)
             benchmark::DoNotOptimize (jsonText (value));
         state.counters["MB"] = jsonText (value).getNumBytesAsUTF8() / 1.0e6;
+        reportNoteRate (state);
     }
 
     void BM_SongFromJson (benchmark::State& state)
     {
-        const auto value = songToJson (bigSong());
+        const auto value = songToJson (songFor (state));
         for (auto _ : state)
         {
             // A fresh song for each pass, so nothing read earlier is left in it; its construction
@@ -97,13 +116,16 @@
             songFromJson (s, value, {});
             benchmark::DoNotOptimize (s);
         }
+        reportNoteRate (state);
     }
 }
 
-BENCHMARK (BM_BuildPlaybackSong)->Unit (benchmark::kMillisecond)->MinTime (0.1);
-BENCHMARK (BM_SongToJson)->Unit (benchmark::kMillisecond)->MinTime (0.1);
-// A single pass, so this figure is one sample and not an average.
-BENCHMARK (BM_SongToJsonText)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_SongJsonText)->Unit (benchmark::kMillisecond)->MinTime (0.1);
-BENCHMARK (BM_JsonTextOfBuiltValue)->Unit (benchmark::kMillisecond)->MinTime (0.1);
-BENCHMARK (BM_SongFromJson)->Unit (benchmark::kMillisecond)->MinTime (0.1);
+// "notes" is the number of notes on each track. A cost that grows in step with the song gives
+// about the same note rate at both sizes.
+BENCHMARK (BM_BuildPlaybackSong)->ArgName ("notes")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (0.1);
+BENCHMARK (BM_SongToJson)->ArgName ("notes")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (0.1);
+// A single pass for each size, so each figure is one sample and not an average.
+BENCHMARK (BM_SongToJsonText)->ArgName ("notes")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_SongJsonText)->ArgName ("notes")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (0.1);
+BENCHMARK (BM_JsonTextOfBuiltValue)->ArgName ("notes")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (0.1);
+BENCHMARK (BM_SongFromJson)->ArgName ("notes")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (0.1);
